The conversion tests judge a run almost entirely by the text of the progress column. After a stop they only require that no row shows "100%", so a run that marks a waiting file as failed would still pass. The recorded outcome of each row should be checked after a complete run, after a run with an unreadable file and after a stop during the first of three files. The failure message should also be checked for its count and the file it names. A second run in the same window needs a test too: results of the first must not linger.

The three run tests I am concerned with read their results from the progress column. The complete run compares it with "100%", "100%" and an empty text, the run with a spoilt file compares it with "100%", "failed" and "100%", and the stopped run only asks that "100%" appears nowhere. The column is what the user sees, but it is derived from state in the model. Each `TFileListRow` also carries an `Outcome` of type `TRowOutcome` and a `Reason`, and none of these three checks looks at either.

The stopped run is the weakest of the three. Suppose a regression marked all three rows as failed, so that the column read "failed" three times. The present check `!Column(*frm, fcProgress).contains("100%")` is still true, and the test goes on to the folder and button checks. With the outcomes compared, the same state gives "failed", "failed", "failed" where "stopped", "not started", "not started" is expected, and the test fails there. The difference matters to a user, because a file that never started has no output at all, while a stopped one keeps what was written.

I considered tightening the column comparison instead. For a stopped row that is awkward, since the text can depend on how far the conversion got before the stop, and an exact string would then make the test depend on timing. The outcome has no such variation, so it is the better thing to pin. The column checks stay, because they cover the display, which the outcomes do not.

To compare outcomes I want one small helper that walks the rows in list order and turns each `TRowOutcome` into a word. Comparing the enum values directly would work, but a mismatch would then be hard to read in the test output. A `QStringList` fits the way the columns are already compared. I write the mapping as a `switch` over all six enumerators rather than as an array indexed by the enum value, so that it does not depend on their order. "short" gets its own word, so a truncated output cannot pass as "finished".

For the run with the unreadable file, the present check on the message only counts it: one message, whatever it says. The batch's summary is documented as a count line followed by a line per unfinished file with its source and reason. With three files and one of them spoilt, the count line is "2 of 3 files finished.", and the path of the broken file is followed by a colon. I check those two pieces and not the whole text, because the reason probably comes from the media library and its wording can differ between versions. For the same reason I only require that the row's `Reason` is not empty.

The other gap is a second run in the same window. The model promises that a new run starts from clean rows, with no percentage or outcome of the last one, and a window is naturally used for several runs. The new test adds a good file and one that is spoilt after it was added, so the first run gives "finished" and "failed". Then the spoilt file is repaired, the good one is unchecked, and the run is started again. The expected outcomes are "none" and "finished", with an empty progress text beside "100%". If the old state stayed on the unchecked row, the outcomes would read "finished", "finished", and the test would catch it.

That pair of rows covers both ways a stale result can survive: on a row that is tried again, and on one that takes no part in the new run. I set both check marks explicitly before the second run, so the test does not rest on what a run may do to the marks. It uses the short fixtures, so its two runs should add little time.

In the stop test, the first row's "stopped" relies on the first file already running when the stop arrives. The progress window is visible by then, and the stop is issued at once on a long source, so this should hold, but it is the one expectation worth watching on a heavily loaded machine. The two later rows do not share that risk, because no further task starts after a stop. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
 
 std::string pick(const Scratch &scratch, int code, const std::string &key) {
   return TIniFile(scratch.Settings()).ReadString(FormatSectionName(code), key, "<none>");
+}
+
+// What the last run did with each row, in list order: words rather than enum values, so that a
+// failed comparison can be read.
+QStringList outcomes(const TfrmMain &frm) {
+  QStringList names;
+  for (int i = 0; i < frm.RowCount(); ++i) {
+    switch (frm.Files().At(i).Outcome) {
+    case TRowOutcome::None: names << "none"; break;
+    case TRowOutcome::Finished: names << "finished"; break;
+    case TRowOutcome::Short: names << "short"; break;
+    case TRowOutcome::Failed: names << "failed"; break;
+    case TRowOutcome::Stopped: names << "stopped"; break;
+    case TRowOutcome::NotStarted: names << "not started"; break;
+    }
+  }
+  return names;
 }
 
 // Finds the row of a format in the picker, opening its group first if it is collapsed. A collapsed
@@ -508,6 +525,8 @@
     StartWith(*frm, nullptr);
 
     QCOMPARE(Column(*frm, fcProgress), QStringList({"100%", "100%", ""}));
+    // The unchecked row took no part in the run, which is not the same as "not started".
+    QCOMPARE(outcomes(*frm), QStringList({"finished", "finished", "none"}));
     // Two sources of one base name get two outputs, not one written twice.
     const std::string out = scratch.File("out") + "/";
     for (const char *name : {"av_(new).avi", "av_(new_1).avi"}) {
@@ -630,6 +649,35 @@
     QCOMPARE(Column(*frm, fcProgress), QStringList({"100%", "failed", "100%"}));
     QCOMPARE(services->OpenedFolders.size(), 1); // after the last file
     QCOMPARE(int(services->Messages.size()), 1); // what did not finish, and why
+    QVERIFY(services->Messages[0].Text.contains("2 of 3 files finished."));
+    QVERIFY(services->Messages[0].Text.contains(QString::fromStdString(broken) + ": "));
+    QCOMPARE(outcomes(*frm), QStringList({"finished", "failed", "finished"}));
+    QVERIFY(!frm->Files().At(1).Reason.empty());
+    closeWindow(frm);
+  }
+
+  // A run starts from clean rows: no result of the run before stays, neither on a row that is
+  // tried again nor on one that is left out this time.
+  void aSecondRunReplacesTheResultsOfTheFirst() {
+    Scratch scratch;
+    ServicesScope services;
+    baseSettings(scratch);
+    const std::string repaired = CopyTo(fixtures::Path("av.mp4"), scratch.File("repaired.mp4"));
+    auto frm = openWindow();
+    services->OpenFiles = {QString::fromStdString(fixtures::Path("av.avi")),
+                           QString::fromStdString(repaired)};
+    frm->btnAddClick();
+    CopyTo(fixtures::Path("random.bin"), repaired); // spoilt for the first run only
+    StartWith(*frm, nullptr);
+    QCOMPARE(outcomes(*frm), QStringList({"finished", "failed"}));
+
+    CopyTo(fixtures::Path("av.mp4"), repaired);
+    // Both marks are set, so the test does not rest on what a run does to them.
+    frm->Files().SetChecked(0, false);
+    frm->Files().SetChecked(1, true);
+    StartWith(*frm, nullptr);
+    QCOMPARE(outcomes(*frm), QStringList({"none", "finished"}));
+    QCOMPARE(Column(*frm, fcProgress), QStringList({"", "100%"}));
     closeWindow(frm);
   }
 
@@ -653,6 +701,8 @@
       frm->btnStopClick();
     });
     QVERIFY(!Column(*frm, fcProgress).contains("100%"));
+    // Only the first file was under way; the others never ran, so they neither stopped nor failed.
+    QCOMPARE(outcomes(*frm), QStringList({"stopped", "not started", "not started"}));
     QVERIFY(services->OpenedFolders.isEmpty());
     QVERIFY(frm->btnAdd->isEnabled() && frm->btnStart->isEnabled() && frm->btnClear->isEnabled());
     QVERIFY(!frm->btnStop->isEnabled() && !frm->btnPause->isEnabled());
